The input tests send every raw touch as finger 0, so what the input keeps for a single touch goes mostly unchecked. Nothing pins down that two fingers hold separate focus, that cancelling all touches reaches each holder and produces no tap, or that an event still carries the point where its touch began. The tap distance limit and the record of who took the last touch, which the driver relies on to judge its taps, have no direct checks either. Please cover these behaviours, so that a regression in them is caught here. Existing checks must stay as they are.

The raw touches in these tests leave the id argument of `Input::touch` at its default, so they all belong to touch 0. The focus listener does pass `e.id` to `setFocus`, but with one finger that argument is always 0. An input that ignored the id and kept one global focus would behave the same in that test.

That matters because `Input` promises state per touch. `setFocus`, `focus` and `isDown` all take an id, and the keyboard presses its controls through a touch id of its own. If two touches mixed up their focus, a finger holding one button could release or steal another, and no check around the focus listener would notice.

The most direct case is two rectangles with a finger on each, ids 1 and 2, which then swap places. Finger 1 starts at x 100 on the left rectangle and moves to x 300, over the right one, while finger 2 goes the opposite way. With focus per id, the left rectangle hears "began 1", "moved 1", "ended 1" and the right one hears the same phases with a 2. With one shared focus, at least one move would land in the wrong log.

I log the id beside the phase for that reason. A log holding only phase names would read "began", "moved", "ended" on both sides even if the two moves were delivered to each other's holder. With the id in the string, a swapped delivery shows up as a wrong entry.

Ending finger 1 while finger 2 is still down is the edge worth checking in the middle of that sequence. `isDown(1)` has to be false, `isDown(2)` true, and `focus(2)` still the right rectangle. Touch 0 is down at no time there, so `isDown()` without an argument must be false while the other two are held.

Two tests need a listener that takes focus on began and gives it back at the end, so I put it in one small helper, `holdAndLog`. The comment in the existing focus listener says that without the release the button would keep the focus after the finger is up. The helper therefore releases on ended and on cancelled, and the new tests do not rely on the input dropping focus by itself.

I leave the existing focus listener separate instead of moving it onto the helper. It compares `e.target` with the button and explains why the release is there, and both are worth keeping. It is also the right place to check the start point. Both touches in that test begin at (100, 100), so `xStart` and `yStart` must be 100 in every event the listener hears, including the ones sent after the finger has moved away.

Near the end of that test, `setFocus(nullptr)` is called while the finger is still down, and the only check that follows is that the move reaches the other rectangle. Two short checks make the state explicit: the focus is empty, and `isDown()` is still true. Releasing focus and lifting the finger are separate things, and it is useful to have that stated where the release happens.

For `cancelAll`, the header says that it ends every touch in progress with "cancelled". I hold two rectangles with ids 1 and 2, call it once, and expect one cancelled entry in each log. Both rectangles also have tap listeners, and their shared counter must still be 0, because a cancelled touch has not ended on the object. The order in which the two touches are cancelled is not promised, since the touches sit in an unordered map, so each rectangle gets its own log and I compare nothing across them.

After the cancel I reuse id 1 on the right rectangle, which finger 2 held before. It should hear "began 1" and "ended 1", while the left log stays at two entries. That catches focus left over from the cancelled touch. I read the tap counter before this second touch, because whether a touch that is consumed and focused also counts as a tap is a separate question that this test should not answer by accident.

Taps have a distance limit that the container test does not isolate. Its failing case begins at (220, 200) and ends at (500, 500), which is both off the object and far away, so it would still pass if `tapDistance` were ignored. I begin at x 210 and end 9 units to the right, which is a tap and takes the counter from 1 to 2. A slide of 11 units ends at x 221, still on the rectangle, and must leave the counter at 2.

Raising `tapDistance` to 20 and repeating the 11 unit slide should then give a third tap. This shows that the limit is what refused it before, and not the position. I use 9 and 11 instead of exactly 10, because the purpose is to show that the limit applies, not to fix how a distance equal to it is compared. No moved event is sent between the two ends, so only their distance counts.

The last gap is `lastDelivery`, which the driver uses to judge a tap by name. An error there would probably surface only as a confusing driver message, so I check it directly with raw touches. Two stacked rectangles without listeners give `under` with the upper one first, and both `began` and `tap` expired. Once the upper listener returns false and the lower one returns true, `began` must be the lower rectangle.

Two more cases complete the record. A listener that sets focus but returns false still counts as the taker of the began, as the header says. A rectangle with only a tap listener must appear in `tap` while `began` is empty, which also shows that the previous touch's taker is not carried over. I keep touch takers and tap takers on different rectangles, so no expectation depends on how a consumed touch affects a tap.

@@ -4,7 +4,8 @@
  * and lets listeners write to local logs or counters that are compared afterwards. Touches go in
  * either raw through input().touch or through the driver, which aims at a point or a named object.
  * Later objects lie above earlier ones, and a listener that returns true stops the touch from
- * going further down.
+ * going further down. Raw touches carry an id, 0 unless a test gives another, so that several
+ * fingers can be down at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using eng::TouchEvent;
 using eng::TouchPhase;
 using eng::testing::TestEngine;
+
+using Phases = std::vector<std::string>;
+
+// Makes the object hold every touch that begins on it until that touch is over, and log what it
+// hears as the phase and the touch id: "began 1".
+void holdAndLog(eng::Input& in, const eng::ObjRef& o, Phases& log) {
+  o->addTouchListener([&in, &log](TouchEvent& e) {
+    log.push_back(std::string(eng::phaseName(e.phase)) + " " + std::to_string(e.id));
+    if (e.phase == TouchPhase::began) in.setFocus(e.target, e.id);
+    if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) in.setFocus(nullptr, e.id);
+    return true;
+  });
+}
 
 // The two rectangles lie side by side: the button covers x 50 to 150, the other 250 to 350. With
 // focus set, the moves to x 300 and x 1000 and the release at 300 still reach the button.
@@ -30,6 +44,9 @@
   button->addTouchListener([&](TouchEvent& e) {
     got.push_back(eng::phaseName(e.phase));
     EXPECT_EQ(e.target, button);
+    // The start stays where the finger came down, however far it has moved since.
+    EXPECT_DOUBLE_EQ(e.xStart, 100);
+    EXPECT_DOUBLE_EQ(e.yStart, 100);
     // Focus is taken for this touch's id and given back on its end; without the release the button
     // would keep the focus after the finger is up.
     if (e.phase == TouchPhase::began) in.setFocus(button, e.id);
@@ -52,8 +69,61 @@
   // The began above made the button's listener take focus again, so it has to be dropped before
   // the move can reach the other rectangle.
   in.setFocus(nullptr);
+  EXPECT_TRUE(in.focus() == nullptr);
+  EXPECT_TRUE(in.isDown());  // only the focus is gone, the finger is still down
   in.touch(TouchPhase::moved, 300, 100);
   EXPECT_EQ(belowGot, (std::vector<std::string>{"moved"}));
+}
+
+// Two fingers, one on each rectangle, swap places: each must stay with the object it began on.
+TEST(Input, EachFingerKeepsItsOwnFocus) {
+  TestEngine t;
+  auto& in = t->input();
+  auto left = t->display().newRect(nullptr, 100, 100, 100, 100);
+  auto right = t->display().newRect(nullptr, 300, 100, 100, 100);
+  Phases leftLog, rightLog;
+  holdAndLog(in, left, leftLog);
+  holdAndLog(in, right, rightLog);
+  in.touch(TouchPhase::began, 100, 100, 1);
+  in.touch(TouchPhase::began, 300, 100, 2);
+  EXPECT_EQ(in.focus(1), left);
+  EXPECT_EQ(in.focus(2), right);
+  EXPECT_FALSE(in.isDown());  // touch 0 never began
+  in.touch(TouchPhase::moved, 300, 100, 1);
+  in.touch(TouchPhase::moved, 100, 100, 2);
+  // Lifting one finger leaves the other as it was.
+  in.touch(TouchPhase::ended, 300, 100, 1);
+  EXPECT_FALSE(in.isDown(1));
+  EXPECT_TRUE(in.isDown(2));
+  EXPECT_EQ(in.focus(2), right);
+  in.touch(TouchPhase::ended, 100, 100, 2);
+  EXPECT_FALSE(in.isDown(2));
+  EXPECT_EQ(leftLog, (Phases{"began 1", "moved 1", "ended 1"}));
+  EXPECT_EQ(rightLog, (Phases{"began 2", "moved 2", "ended 2"}));
+}
+
+TEST(Input, CancelAllEndsEveryTouchWithoutATap) {
+  TestEngine t;
+  auto& in = t->input();
+  auto left = t->display().newRect(nullptr, 100, 100, 100, 100);
+  auto right = t->display().newRect(nullptr, 300, 100, 100, 100);
+  Phases leftLog, rightLog;
+  holdAndLog(in, left, leftLog);
+  holdAndLog(in, right, rightLog);
+  int taps = 0;
+  for (const eng::ObjRef& o : {left->ref(), right->ref()})
+    o->addTapListener([&](eng::TapEvent&) { return ++taps, true; });
+  in.touch(TouchPhase::began, 100, 100, 1);
+  in.touch(TouchPhase::began, 300, 100, 2);
+  in.cancelAll();
+  EXPECT_FALSE(in.isDown(1));
+  EXPECT_FALSE(in.isDown(2));
+  EXPECT_EQ(taps, 0);
+  // Id 1 starts afresh: nothing ties it to the rectangle that held it before.
+  in.touch(TouchPhase::began, 300, 100, 1);
+  in.touch(TouchPhase::ended, 300, 100, 1);
+  EXPECT_EQ(leftLog, (Phases{"began 1", "cancelled 1"}));
+  EXPECT_EQ(rightLog, (Phases{"began 2", "cancelled 2", "began 1", "ended 1"}));
 }
 
 TEST(Input, HitsFromTheTopDownUntilConsumed) {
@@ -116,6 +186,18 @@
   t->input().touch(TouchPhase::began, 220, 200);
   t->input().touch(TouchPhase::ended, 500, 500);
   EXPECT_EQ(taps, 1);
+  // Both ends on it but too far apart: no tap either, unless the limit (10 at first) allows it.
+  auto slide = [&](double dx) {
+    t->input().touch(TouchPhase::began, 210, 200);
+    t->input().touch(TouchPhase::ended, 210 + dx, 200);
+  };
+  slide(9);
+  EXPECT_EQ(taps, 2);
+  slide(11);
+  EXPECT_EQ(taps, 2);
+  t->input().tapDistance = 20;
+  slide(11);
+  EXPECT_EQ(taps, 3);
   // Rotated and scaled parents are honoured.
   auto g = d.newGroup();
   g->x = 600;
@@ -171,4 +253,44 @@
   EXPECT_FALSE(t.driver.tap("nothing").ok);
 }
 
+// The driver judges its taps by this record, so it is checked here with raw touches alone.
+TEST(Input, LastDeliveryTellsWhoTookTheTouch) {
+  TestEngine t;
+  auto& d = t->display();
+  auto& in = t->input();
+  const auto& last = in.lastDelivery();
+  auto touchAt = [&](double x, double y) {
+    in.touch(TouchPhase::began, x, y);
+    in.touch(TouchPhase::ended, x, y);
+  };
+  auto low = d.newRect(nullptr, 100, 100, 100, 100);
+  auto high = d.newRect(nullptr, 100, 100, 100, 100);
+  touchAt(100, 100);
+  ASSERT_EQ(last.under.size(), 2u);
+  EXPECT_EQ(last.under[0].lock(), high);
+  EXPECT_EQ(last.under[1].lock(), low);
+  EXPECT_TRUE(last.began.expired());  // nobody listens
+  EXPECT_TRUE(last.tap.expired());
+  // Hearing the touch is not taking it.
+  high->addTouchListener([](TouchEvent&) { return false; });
+  low->addTouchListener([](TouchEvent&) { return true; });
+  touchAt(100, 100);
+  EXPECT_EQ(last.began.lock(), low);
+  // Setting the focus is, even when the listener returns false.
+  auto holder = d.newRect(nullptr, 300, 100, 100, 100);
+  holder->addTouchListener([&](TouchEvent& e) {
+    if (e.phase == TouchPhase::began) in.setFocus(e.target, e.id);
+    if (e.phase == TouchPhase::ended) in.setFocus(nullptr, e.id);
+    return false;
+  });
+  touchAt(300, 100);
+  EXPECT_EQ(last.began.lock(), holder);
+  // A tap listener takes the tap only, and the taker of the touch before is forgotten.
+  auto tapped = d.newRect(nullptr, 500, 100, 100, 100);
+  tapped->addTapListener([](eng::TapEvent&) { return true; });
+  touchAt(500, 100);
+  EXPECT_TRUE(last.began.expired());
+  EXPECT_EQ(last.tap.lock(), tapped);
+}
+
 }  // namespace
